The CLI tests for report and find look at too few of the report files. The find test checks that two existing reports stay untouched, and the missing-project test checks that one report is absent, although its comment promises that no report is created. A find without matches is never checked against existing reports, and the --open test does not compare the reports with the golden files. A regression in one of the other reports would go unnoticed. Please have these cases cover the full set of files that report writes, and find.htm too when the project is missing.

The report command writes nine files, and the test for a plain run already names them: pic.htm, verified.htm, movie.htm, download.htm, links.htm, pending.htm, bad.htm, other.htm and shound.htm. That list lives inside one range-for, so no other test can use it. The find test spells out its own short list, pic.htm and shound.htm, and the missing-project test names shound.htm alone.

The comments promise more than the checks deliver. The find test says that its old contents show that find rewrites only find.htm, yet seven of the nine reports are neither prepared nor read back. The missing-project test says that neither command creates the project or any report, and then looks for absent.hnt and one report. The program probably behaves as those comments say, so I expect the wider checks to pass without any change to it. What I am closing is a gap in the tests.

Suppose find started to rewrite movie.htm as well. Under the present lines the find test reads pic.htm and shound.htm, gets "old" from both and passes. Under the new lines movie.htm also holds "old" beforehand, so its new content fails the comparison, and the failure message carries the file name. Similarly, if a run with a missing project left an empty bad.htm behind, the present checks would pass because shound.htm is still absent, while the new loop finds bad.htm and names it.

I put the nine names into one constant, REPORT_NAMES, next to the other helpers ahead of the fixture class. Copying the long list into each test would be the smaller step, but a tenth report would then have to be added in several places, and forgetting one would recreate today's gap. Three short functions build on the constant: write_old_reports prepares the marker files, expect_old_reports checks that they are intact, and expect_golden_reports does the comparison that the plain report test does inline today. They are free functions because they need nothing from the fixture object, only the working directory that it sets up.

find.htm stays out of the constant on purpose. It is the file that find is supposed to write, so listing it would make the find test contradict itself: the same test expects find.htm to match its golden file. For the missing project the situation is different, because the loop there runs both report and find beach, and neither may leave output behind. That test therefore gets a separate absence check for find.htm beside the loop over the constant.

A find that matches nothing deserves its own case. It takes the failing path, and that path should leave earlier reports alone just as the successful one does. The new test writes the nine marker files, runs find zebra, expects exit status 1 and then expects every marker to be unchanged. I leave find.htm out of this test, because whether a failed search touches an earlier find report is a question that I would have to settle in the program first, and the test should not decide it by accident.

The --open test currently checks that the run succeeds, that stdout is empty and that the browser receives the index page's path. None of that says whether the pages behind the path are right. Since --open only changes how the result is presented, the files should equal those of a plain report run, so the same golden comparison fits directly after the status check. It does not depend on the detached browser, because the stand-in only records its arguments, so the comparison needs no extra waiting.

All new per-file checks in the loops use EXPECT and stream the name, so one run shows every report that is wrong instead of stopping at the first. The golden comparison in the plain report test keeps its meaning, since the helper compares the same nine files in the same order. The failure line will now point into the helper, but the test name and the file name in the message are enough to find the case, because each test calls the helper once.

@@ -34,6 +34,26 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The files that report writes: eight reports and the index page. find.htm is not among them,
+// because it belongs to the find command.
+constexpr const char* REPORT_NAMES[] = {
+    "pic.htm",     "verified.htm", "movie.htm", "download.htm", "links.htm",
+    "pending.htm", "bad.htm",      "other.htm", "shound.htm"};
+
+// Puts a marker in place of every report, so that a later rewrite of any of them shows.
+void write_old_reports() {
+    for (const char* name : REPORT_NAMES) write_file(name, "old");
+}
+
+void expect_old_reports() {
+    for (const char* name : REPORT_NAMES) EXPECT_EQ(read_file(name), "old") << name;
+}
+
+void expect_golden_reports() {
+    for (const char* name : REPORT_NAMES)
+        EXPECT_EQ(read_file(name), read_file(golden_path(name))) << name;
+}
+
 class ReportCli : public TempDirTest {
 protected:
     // Builds golden.hnt from a project header, the fixture link lines and the extra body.
@@ -58,9 +78,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // report prints only the absolute path of the index page.
     EXPECT_EQ(run.out, cwd + "/shound.htm\n");
-    for (const char* name : {"pic.htm", "verified.htm", "movie.htm", "download.htm", "links.htm",
-                             "pending.htm", "bad.htm", "other.htm", "shound.htm"})
-        EXPECT_EQ(read_file(name), read_file(golden_path(name))) << name;
+    expect_golden_reports();
     const std::string ini = read_file("shound.ini");
     // Rebuilding the reports clears modrep from 1 to 0.
     EXPECT_NE(ini.find("\nmodrep=0\n"), std::string::npos) << ini;
@@ -85,14 +103,13 @@
 
 TEST_F(ReportCli, FindWritesTheFindReportAndRemembersTheKeywords) {
     // The pre-existing reports hold "old", to show that find rewrites only find.htm.
-    for (const char* name : {"pic.htm", "shound.htm"}) write_file(name, "old");
+    write_old_reports();
     // Unquoted words are one list, as typed.
     const CliRun run = run_cli(cwd, "find sunset, beach");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, cwd + "/find.htm\n");
     EXPECT_EQ(read_file("find.htm"), read_file(golden_path("find.htm")));
-    EXPECT_EQ(read_file("pic.htm"), "old");
-    EXPECT_EQ(read_file("shound.htm"), "old");
+    expect_old_reports();
     const std::string ini = read_file("shound.ini");
     EXPECT_NE(ini.find("\nlastfind=sunset, beach\n"), std::string::npos) << ini;
     // find leaves modrep as it was.
@@ -115,6 +132,13 @@
               std::string::npos);
 }
 
+TEST_F(ReportCli, FindWithoutMatchesLeavesTheReportsAlone) {
+    write_old_reports();
+    // The failing path must not rebuild the reports of an earlier run either.
+    EXPECT_EQ(run_cli(cwd, "find zebra").status, 1);
+    expect_old_reports();
+}
+
 TEST_F(ReportCli, AMissingProjectIsNotCreated) {
     write_file("shound.ini", "project=absent.hnt\n");
     for (const char* command : {"report", "find beach"}) {
@@ -124,7 +148,8 @@
     }
     // Neither command creates the project or any report when the project file is missing.
     EXPECT_FALSE(file_exists("absent.hnt"));
-    EXPECT_FALSE(file_exists("shound.htm"));
+    for (const char* name : REPORT_NAMES) EXPECT_FALSE(file_exists(name)) << name;
+    EXPECT_FALSE(file_exists("find.htm"));
     // Usage mistakes exit with 2: find with no keywords, and report with an extra argument.
     EXPECT_EQ(run_cli(cwd, "find").status, 2);
     EXPECT_EQ(run_cli(cwd, "report extra").status, 2);
@@ -142,6 +167,8 @@
 
     const CliRun run = run_cli(cwd, "report --open");
     ASSERT_EQ(run.status, 0) << run.err;
+    // --open writes the same reports as a plain report run.
+    expect_golden_reports();
     // With --open, the report path is not printed on stdout.
     EXPECT_EQ(run.out, "");
     // The browser runs detached: wait (bounded) for its record to appear.
